While the focus is on the picture box, for instance to paste pictures, there is no key for moving on to the next entry, so the user has to go back to the list after each one. Alt+Right and Alt+Left should choose the next and previous entry of the list last chosen from, anywhere in the main window, without moving the focus. They should do nothing while the search is open.

The window-wide keys set up in connectHandlers are Find, which opens the search, and Shift+F10, which opens the menu of Image1. Neither moves the choice. A user who works on Image1, pasting one screenshot after another, therefore has to return to the list for each new entry and then click the picture box again. The need is for a key that changes the chosen entry and leaves the focus alone.

I add two more QShortcut objects beside the existing ones, driven by a small table that pairs each key with a step of -1 or 1. The list to move in comes from m_imports->chosen(), which describes the entry chosen last, the same one a pasted picture goes to. The position comes from that list's currentIndex(), and the new choice goes through chooseEntry, which is documented as choosing an entry as if the user had picked it there. Clearing other lists, loading the sheet and reporting a missing one should therefore work as for any other choice. I prefer this to handling keys in the picture box, because a shortcut on the window also works when a button has the focus. Alt with Left or Right seems safer than the Page keys, which an editable combo box already uses itself.

Suppose entry 27 of list 1, "Ghost Town Saloon", is chosen and the focus is on Image1. Today Alt+Right matches neither shortcut set up here, and entry 27 stays chosen. With the new shortcut, the lambda reads list 1 and index 27 and calls chooseEntry(1, 28), which is "Ghost Town Store". Alt+Left from there calls chooseEntry(1, 27). At entry 67, the last of the 68 buildings, Alt+Right passes 68. I expect chooseEntry to ignore an index outside the list, as it should ignore -1 from the first entry, but that still has to be checked.

Before any choice, chosen() is empty and the keys do nothing. A slow sheet may be announced only after another list has been picked from, so chosen() can briefly name a list that has already been emptied. Its index is then -1, and without a check Alt+Right would jump to that list's entry 0, so a negative index is ignored. While the search popup is visible the keys also do nothing, because the search is meant to leave the choice alone until an entry is picked. Auto-repeat is off, because a held shortcut probably bypasses the key-held tracking that keeps list keys from waiting for a decoder.

A test should choose an entry, focus Image1, send Alt+Right and Alt+Left, and check the list's index and that the focus has not moved. It should also cover both ends of a list, a window without a choice, and the open search. It remains to be checked that no action elsewhere in the window already uses these two keys, since Qt would then treat them as ambiguous.

@@ -64,6 +64,17 @@
     &Form1::Combo1_Click, &Form1::Combo2_Click, &Form1::Combo3_Click, &Form1::Combo4_Click,
     &Form1::Combo5_Click, &Form1::Combo6_Click, &Form1::Combo7_Click,
 };
+
+// The keys that move the choice along its list, and how far.
+struct StepKey {
+    QKeyCombination key;
+    int step;
+};
+
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {Qt::ALT | Qt::Key_Left, -1},
+    {Qt::ALT | Qt::Key_Right, 1},
+}};
 
 bool takesFocus(ControlKind kind)
 {
@@ -225,6 +236,23 @@
     // The search popup is created when first asked for; start-up does not pay for it.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &Form1::showFind);
+    // The previous or next entry of the list last chosen from, the focus staying where it is, so
+    // that picture after picture can be pasted on Image1. One press moves one entry.
+    for (const StepKey &k : kStepKeys) {
+        auto *step = new QShortcut(QKeySequence(k.key), this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, by = k.step] {
+            if (m_find != nullptr && m_find->isVisible())
+                return; // an open search leaves the choice as it was
+            const std::optional<ImportActions::Chosen> &chosen = m_imports->chosen();
+            if (!chosen)
+                return;
+            const int number = chosen->list;
+            const int index = list(number)->currentIndex();
+            if (index >= 0) // emptied when a newer choice, in another list, is on its way
+                chooseEntry(number, index + by);
+        });
+    }
     // Image1's menu from anywhere in the window; the Menu key keeps opening the menu of what has
     // the focus, such as a list's Cut, Copy and Paste.
     auto *menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
